The learned-file location can be looked up from a stand file reference or from an airport code, but the location tests check only the reference form. The rule for what counts as an airport code is not pinned down here either, although codes end up in file names and server addresses. Both should be covered, so that a change to either behaviour is caught.

The loop at the end of the learned-path test compares `gf_learnedApfPath` with the expected path for each table row, and that is its only check. The header also declares `gf_learnedApfPathForCode`, which is described as giving the same result from the airport code. If the two drift apart, learned stand use could be saved in one folder and looked for in another, and this loop would still pass. The header also declares `gf_isAirportCode`, which accepts 1 to 8 letters and digits. The safe-name checks next to it cover folder names and references but not codes.

For the path I reuse the existing table instead of writing a second one. The rows that name a file all name EHAM, so the code form called with "EHAM" and the row's publisher has to give the row's expected path. Sharing the table keeps the two functions tied together: a publisher row added later for EHAM is checked through both. The row with an empty reference has to be left out of the second check. Its expected path is empty because the reference is empty, whereas a lookup with "EHAM" and "stock" has a real answer. The header promises nothing about an empty code, so I do not assert anything there.

Two rows show the effect. For publisher "..", the present loop only confirms that the reference form gives `airports/learned/thirdparty/_/EHAM.xml`; the new loop requires the same path from "EHAM" and "..". For the empty reference with publisher "stock", the expected value is an empty path both before and after, and the code form is not called.

Airport codes get a test of their own, because the rule is about length and character set rather than about rewriting a name. The boundaries matter most: the empty string is refused, "7" and "ABCDEFGH" are accepted, and the nine-character "ABCDEFGHI" is refused. "EDDL.xml" is a useful case because it is exactly eight characters long, so only the dot can make it fail. Blanks, a trailing line feed, a hyphen, an underscore, separators and a colon are refused for the same kind of reason. Lower case is accepted, since the rule speaks of letters without restricting their case. I leave non-ASCII letters out, because the header does not say how they are treated.

An accepted code should also be usable, so for those rows the test builds a stock archive reference from `stockArchive` and `gf_apfFileName` and requires `gf_isSafeReference` to accept it. This links the code rule to the reference rule without repeating either. The checks rest on behaviour the header states, so the program itself should not have to change. None of them needs a server or a file on disk. Each check prints the publisher or the code, so a failing row can be identified directly.

@@ -108,7 +108,13 @@
         {"archive/stock/EHAM.xml", "..", "airports/learned/thirdparty/_/EHAM.xml"},
         {"", "stock", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(gf_learnedApfPath(c.reference, c.publisher), c.expected) << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_learnedApfPath(c.reference, c.publisher), c.expected) << c.reference;
+        // The references that name a file name EHAM's: its code leads to the same place.
+        if (*c.reference != '\0') {
+            EXPECT_EQ(gf_learnedApfPathForCode("EHAM", c.publisher), c.expected) << c.publisher;
+        }
+    }
 }
 
 TEST_F(StandLocations, SafeNames) {
@@ -119,6 +125,26 @@
     EXPECT_TRUE(gf_isSafeReference("archive/stock/EDDL.xml"));
     EXPECT_FALSE(gf_isSafeReference("archive//EDDL.xml"));
     EXPECT_FALSE(gf_isSafeReference("archive/./EDDL.xml"));
+}
+
+// A code goes into file names and addresses: 1 to 8 letters and digits, nothing else.
+TEST_F(StandLocations, AirportCodes) {
+    const std::pair<const char*, bool> codes[] = {
+        {"EDDL", true}, {"eddl", true}, {"K1G4", true},
+        // The shortest and the longest, and one character too few and too many.
+        {"7", true}, {"ABCDEFGH", true}, {"", false}, {"ABCDEFGHI", false},
+        // Of a fit length, but with a character that is neither letter nor digit.
+        {"EDDL.xml", false}, {"ED L", false}, {" EDDL", false}, {"EDDL\n", false},
+        {"ED-L", false}, {"ED_L", false},
+        {"../x", false}, {"a/b", false}, {"a\\b", false}, {"c:x", false},
+    };
+    for (const auto& [code, fit] : codes) {
+        EXPECT_EQ(gf_isAirportCode(code), fit) << '"' << code << '"';
+        // A fit code always makes a safe reference into the stock archive.
+        if (fit) {
+            EXPECT_TRUE(gf_isSafeReference(std::string(stockArchive) + gf_apfFileName(code))) << code;
+        }
+    }
 }
 
 ParkPos standWith(double radiusNm, std::vector<ParkPosOption> options) {
